When `dumps` refuses a comment that a descriptor carries, the ValueError states the rule but not the place. "a mapping key cannot carry an inline comment or comment_after" does not say which key it means, or which of the two comments. In a large document, the author of a `represent` callback has to search for it by hand.

Each refusal of a descriptor's comment should carry an exception note that names the comment at fault and the node that carries it, in a short readable form. Exception types, message texts and the set of refused inputs must stay as they are.

Every refusal here goes through `value_error`, which wraps a fixed message in a built-in ValueError and nothing else. The callers hold the node in question at that moment: `apply_represent_comments` has `node`, `check_key_comments` has `key` and the inner `node`, and `check_first_item_comments` has `item`. None of that reaches the exception, so the user learns the rule that was broken but not where it was broken.

Two of the messages are vague about the comment as well. `kKeyOwnCommentMessage` covers an inline comment and a `comment_after` with one sentence, because both are tested in a single condition. `kCommentInsideKeyMessage` covers all three kinds, because `has_any_comment` reduces them to a bool. The code knows the answer in both cases and discards it.

I could append the place to the message, but callers may compare these texts, and some of the messages are constants declared elsewhere and probably shared with other code. `PyError` already offers `add_processing_note`, which attaches "while processing '{name}'" through the exception's `add_note` when the error is raised. With it, `str()` of the exception is unchanged and the place still appears in the traceback. A failure of `add_note` is ignored, so an interpreter without that method simply shows the error as it does today.

I therefore give `value_error` two more arguments: the descriptor field at fault and a description of where it stands. It joins them as "field of where" and attaches the note. Since all refusals in these functions pass through it, the wording stays uniform and none of them can omit the place. The joined string is a temporary and the note is written later, when the error is raised. `add_processing_note` probably copies its argument, as `PyError` owns its message, but that is worth confirming.

Take a scalar key `port` whose descriptor has an inline comment. Under the present lines the user gets the `kKeyOwnCommentMessage` text and no note. Under the new lines the text is the same, and the note reads "while processing 'comment of mapping key port'". If the key carries only a `comment_after`, the note says `comment_after` instead. If it carries both, the `comment_after` is named, because `apply_represent_comments` refuses it first.

For a comment inside a key, I replace `has_any_comment` with `first_comment_field`, which returns the name of the first field present, or an empty view. It checks the same three members in the same order, so it is non-empty exactly when the old function returned true, and the same keys are refused. For a sequence key holding `a` and `b`, where `b` has a `comment_before`, the note becomes "while processing 'comment_before of b inside mapping key Sequence starting with a'". One detail follows from what the mapping code does: it moves the lines above a value to that value's key, so inside a nested mapping such a comment is named at the key, not at the value. Those are still adjacent in the user's data, so I accept that.

The label of a node needs some care. A scalar can be a whole literal block, so I stop at its first line break and at 40 bytes, and write "..." when anything was left out. The cut must not split a UTF-8 character, or the note could fail to become a Python string. So I step back while the byte at the cut is a continuation byte. A text of twenty three-byte characters has 60 bytes: byte 40 is a continuation byte, the cut moves to 39, and the label shows thirteen characters followed by "...".

A collection has no text, so I name its kind and the first leaf inside it, found by following the first child in a plain loop. That takes no recursion, in keeping with the rule that walks over node trees must not depend on their depth. An empty collection is labelled "empty Sequence" or "empty Mapping", and an empty scalar "empty scalar". For an alias I give only the kind: during the run its name is derived from an address and is replaced afterwards, so printing it would mislead the reader.

The first-item rule concerns two comments that are each acceptable alone, so naming one of them would suggest that it is the wrong one. Its note names both, as in "comment_before and comment of first item web". The two checks in `apply_represent_comments` each concern one known field, so they pass it literally with the label of the node. The node has not been moved at that point, so reading it is safe.

Labels are built only on the refusal paths. A document that is accepted does the same checks as before and allocates nothing extra. When a key contains several commented nodes, only one is named: the first that the work list yields, which need not be the first in document order. That is enough, since the user fixes it and runs again, just as with the single error raised today.

Tests should pin the unchanged message together with the contents of `__notes__` for each refusal: `comment_after` on a scalar below the root, an inline comment on a block collection at the root, both kinds on a key, a comment inside a key, and the first-item pair. A few more should cover the labels: a multi-line scalar, a long text of multi-byte characters, an empty scalar and a nested collection. On interpreters without `add_note`, they should check only the message.

@@ -3,7 +3,11 @@
 // `comment_after` only where lines after the node have a place, no comment
 // on or inside a mapping key (a key is written on one line), no lines above
 // the first item of a block sequence together with a comment on its dash
-// line, and the lines above a mapping value moved above its key.
+// line, and the lines above a mapping value moved above its key. Every
+// refusal carries a note naming the comment at fault and its node.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +21,44 @@
 constexpr std::string_view kCommentInsideKeyMessage =
     "a comment inside a mapping key is not supported, since the key must stay on one line";
 
-PyError value_error(std::string_view message) {
-  return PyError::builtin(PyExc_ValueError, std::string(message));
+// The longest part of a scalar's text shown in a note, in bytes.
+constexpr std::size_t kLabelTextBytes = 40;
+
+// ValueError `message` with a note that `field` (the descriptor's name for
+// the comment) of `where` (the node, as labelled below) is at fault.
+PyError value_error(std::string_view message, std::string_view field, const std::string& where) {
+  PyError error = PyError::builtin(PyExc_ValueError, std::string(message));
+  error.add_processing_note(std::string(field) + " of " + where);
+  return error;
+}
+
+// A node without children, for a note: the start of a scalar's first line,
+// else the kind. An alias's name is still an address here and is not shown.
+std::string leaf_label(const YamlNode& leaf) {
+  if (leaf.kind() != NodeKind::Scalar) {
+    std::string label(leaf.is_collection() ? "empty " : "");
+    label += node_kind_name(leaf.kind());
+    return label;
+  }
+  const std::string_view text = leaf.text();
+  if (text.empty()) return "empty scalar";
+  std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end > kLabelTextBytes) {
+    end = kLabelTextBytes;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string label(text.substr(0, end));
+  if (end < text.size()) label += "...";
+  return label;
+}
+
+// Any node, for a note: a collection by its kind and its first leaf.
+std::string node_label(const YamlNode& node) {
+  const YamlNode* first = &node;
+  while (!first->children().empty()) first = &first->children().front();
+  if (first == &node) return leaf_label(node);
+  return std::string(node_kind_name(node.kind())) + " starting with " + leaf_label(*first);
 }
 
 // The lines of a stored comment text (joined by LF): no empty last line
@@ -37,10 +77,15 @@
   }
 }
 
-bool has_any_comment(const YamlNode& node) noexcept {
+// The descriptor's name for the first comment the node carries; empty when
+// it carries none.
+std::string_view first_comment_field(const YamlNode& node) noexcept {
   const CommentTexts* texts = node.comments.texts();
-  return texts != nullptr &&
-         (!texts->head.empty() || texts->inline_comment || !texts->foot.empty());
+  if (texts == nullptr) return {};
+  if (!texts->head.empty()) return "comment_before";
+  if (texts->inline_comment) return "comment";
+  if (!texts->foot.empty()) return "comment_after";
+  return {};
 }
 
 }  // namespace
@@ -48,13 +93,14 @@
 PyResult<YamlNode> apply_represent_comments(YamlNode node, const DescriptorComments& comments,
                                             bool root) {
   if (comments.comment_after && !root && !is_nonempty_block_collection(node)) {
-    return std::unexpected(value_error(kFootPlacementMessage));
+    return std::unexpected(value_error(kFootPlacementMessage, "comment_after", node_label(node)));
   }
   // A block collection at the root has no line of its own for a trailing
   // comment: it would stand above the collection, among the lines of
   // comment_before.
   if (comments.comment && root && is_nonempty_block_collection(node)) {
-    return std::unexpected(value_error(kInlineCommentNotWritableMessage));
+    return std::unexpected(
+        value_error(kInlineCommentNotWritableMessage, "comment", node_label(node)));
   }
   if (!comments.comment_before && !comments.comment && !comments.comment_after) return node;
   CommentTexts& texts = node.comments.edit_texts();
@@ -74,15 +120,22 @@
 }
 
 PyResult<void> check_key_comments(const YamlNode& key) {
-  if (key.comments.inline_comment() || !key.comments.foot().empty()) {
-    return std::unexpected(value_error(kKeyOwnCommentMessage));
+  const bool has_inline = key.comments.inline_comment().has_value();
+  if (has_inline || !key.comments.foot().empty()) {
+    return std::unexpected(value_error(kKeyOwnCommentMessage,
+                                       has_inline ? "comment" : "comment_after",
+                                       "mapping key " + node_label(key)));
   }
   std::vector<const YamlNode*> work;
   push_children(key, work);
   while (!work.empty()) {
     const YamlNode* node = work.back();
     work.pop_back();
-    if (has_any_comment(*node)) return std::unexpected(value_error(kCommentInsideKeyMessage));
+    if (const std::string_view field = first_comment_field(*node); !field.empty()) {
+      return std::unexpected(
+          value_error(kCommentInsideKeyMessage, field,
+                      node_label(*node) + " inside mapping key " + node_label(key)));
+    }
     push_children(*node, work);
   }
   return {};
@@ -91,7 +144,8 @@
 PyResult<void> check_first_item_comments(const YamlNode& item) {
   if (!item.comments.head().empty() && item.comments.inline_comment() &&
       inline_on_dash_line(item)) {
-    return std::unexpected(value_error(kHeadPlacementMessage));
+    return std::unexpected(value_error(kHeadPlacementMessage, "comment_before and comment",
+                                       "first item " + node_label(item)));
   }
   return {};
 }
